The table of costs in frames cleared and blitted is only reliable for a plain benchmark run. With several repetitions, each ratio comes from the last repetition alone, so one disturbed repetition of the yardstick distorts the whole table. When only aggregates are reported, or when a filter leaves out `BM_ClearAndBlit`, the table disappears without a word. The ratios should reflect all repetitions of a benchmark, and the table should still appear in an aggregates-only run. If the yardstick did not run, the output should say so. A run without repetitions must keep its present figures.

`RatioReporter` collects one number per benchmark in `ReportRuns` and divides it by the yardstick's number in `Finalize`. For each individual run it assigns `cpu_accumulated_time / iterations` to `m_Costs` under the benchmark's name. That is correct when every name arrives once, which is what happens without repetitions.

With `--benchmark_repetitions`, the library hands over one individual run per repetition, and all of them carry the same name. The assignment overwrites the earlier value each time, so only the last repetition survives. This defeats the purpose of repeating, which is to reduce noise. It matters most for `BM_ClearAndBlit`, because its value is the divisor of every line in the table.

Take three repetitions of 1000 iterations each. The yardstick needs 0.1 s, 0.1 s and 0.2 s of CPU time, and another benchmark needs 0.3 s every time. The present code keeps 200 us for the yardstick and 300 us for the other benchmark, so it prints a ratio of 1.50. Summing first gives 0.4 s over 3000 iterations, or about 133.3 us, against 0.9 s over 3000 iterations, or 300 us. The ratio becomes 2.25 and the heading shows 133.3 us instead of 200.0 us.

The second problem has the same root, namely that only `RT_Iteration` runs are considered. In aggregates-only mode with repetitions, the library passes the display reporter the mean, the median and the other statistics, but not the individual runs. `m_Costs` then stays empty, the lookup of `BASELINE_NAME` fails, and `Finalize` returns without printing anything. The mean carries what the table needs, since its CPU time divided by its iteration count is again the time per iteration. The library's own console output does the same division for that row.

I could simply let the mean overwrite whatever is stored, but then the result would depend on the mean arriving after the individual runs. It would also fall back to the last repetition whenever the library supplies no mean. I prefer to keep both sources apart in a small `Cost` struct: the summed seconds and iterations of the individual runs, and the mean the library computed. `PerIteration()` uses the sums when there are any and the mean otherwise. The order of arrival no longer matters, and a normal repeated run, which delivers both, does not count anything twice.

The map key needs care. For an aggregate, `benchmark_name()` appends the statistic's name, so the mean of the yardstick would be stored as `BM_ClearAndBlit_mean` and the lookup would still fail. `run_name.str()` leaves that suffix out and equals `benchmark_name()` for an individual run, so both kinds of run end up under the same key and the names in the table stay as they are. The median, the standard deviation and any complexity results must be ignored, which is why I compare `aggregate_name` with the mean's name instead of accepting every aggregate. The existing check for a positive iteration count has to apply to both kinds, as both lead to a division.

The missing yardstick is a different case, because there is no number to recover. A filter that selects only one other benchmark leaves nothing to divide by, and the silent return looks like a fault in the reporter. Running the yardstick regardless of the filter would override what the user asked for and would change the console report as well. A line that names the absent benchmark is enough, and it tells the user what to add to the filter. It goes to standard output, where the table would otherwise stand.

For a run without repetitions nothing changes in the figures. Each name receives one individual run, so the sum is that run's time, the iteration total is that run's count, and the quotient is the one computed today. The heading and the row format also stay the same. The stored value is no longer seconds per iteration but a `Cost`, so the comment on `m_Costs` has to change with it, and the comment above the class should state that repetitions are averaged.

A check of this should feed the reporter runs with fixed times, since real timings vary. The three-repetition example should give 2.25, and adding the matching mean afterwards or beforehand should leave it at 2.25. Means alone of 133.3 us and 300 us should give the same ratio, while a median alone should create no row. Finally, a set of runs without `BM_ClearAndBlit` should produce the explanatory line and no table.

@@ -9,6 +9,7 @@
 #include <string>
 
 #define BASELINE_NAME "BM_ClearAndBlit"
+#define MEAN_NAME "mean" // the library's name for the average of the repetitions
 
 // The yardstick: one 640x480 16-bit frame cleared and blitted, as the main
 // loop does every frame.
@@ -25,8 +26,24 @@
 }
 BENCHMARK(BM_ClearAndBlit);
 
+// The CPU time of one benchmark over all its repetitions. The library hands
+// over the single repetitions, their mean, or both.
+struct Cost
+{
+    double dSeconds = 0;    // summed over the single repetitions
+    double dIterations = 0; // summed over the single repetitions
+    double dMean = 0;       // seconds per iteration, as averaged by the library
+
+    // Seconds per iteration; the mean serves only when no repetition was seen.
+    double PerIteration() const
+    {
+        return dIterations > 0 ? dSeconds / dIterations : dMean;
+    }
+};
+
 // The console report, followed by every benchmark's CPU time per iteration
-// divided by the yardstick's, from the same run.
+// divided by the yardstick's, from the same run. Repetitions of a benchmark
+// are averaged.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -34,23 +51,38 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_Costs[run.benchmark_name()] = run.cpu_accumulated_time / run.iterations;
+        {
+            if (run.iterations <= 0)
+                continue;
+            // run_name lacks the "_mean" that benchmark_name() would append.
+            if (run.run_type == Run::RT_Iteration)
+            {
+                Cost& cost = m_Costs[run.run_name.str()];
+                cost.dSeconds += run.cpu_accumulated_time;
+                cost.dIterations += run.iterations;
+            }
+            else if (run.aggregate_name == MEAN_NAME)
+                m_Costs[run.run_name.str()].dMean = run.cpu_accumulated_time / run.iterations;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         auto baseline = m_Costs.find(BASELINE_NAME);
         if (baseline == m_Costs.end())
+        {
+            printf("\nNo cost in frames: %s was not part of this run.\n", BASELINE_NAME);
             return;
+        }
+        const double dFrame = baseline->second.PerIteration();
         printf("\nCost in frames cleared and blitted (%s = %.1f us):\n", BASELINE_NAME,
-               baseline->second * 1e6);
+               dFrame * 1e6);
         for (const auto& cost : m_Costs)
-            printf("  %-40s %6.2f\n", cost.first.c_str(), cost.second / baseline->second);
+            printf("  %-40s %6.2f\n", cost.first.c_str(), cost.second.PerIteration() / dFrame);
     }
 
   private:
-    std::map<std::string, double> m_Costs; // seconds of CPU per iteration
+    std::map<std::string, Cost> m_Costs; // by benchmark, repetitions together
 };
 
 static DATAFILE* LoadRunData()
